Some failures of a site save or a page deletion arrive after part of the work has taken effect, and the error does not say so. When the registry update fails in `store_site`, the new "site.json" is already written, yet the user reads a bare failure. When `remove_page` cannot remove the page file and then cannot move the version history back, the second failure is dropped, so the history disappears from the page without a word. When the page is gone but its history cannot be fully removed, the error does not mention the deletion. In these cases the error should state what took effect and keep the original failure text.

In `store_site`, the registry work starts only after `write_project_file` has put the new "site.json" in place. From that point, every early return passes on the error of the step that failed: finding the database, opening it, looking up the row, building the path text, reading the clock, preparing the statement or running it. The comment above that code admits that the new file stays, but the user never learns it. The natural reading of such an error is that the save failed and the previous record still stands, which is wrong.

`remove_page` has two similar spots. If `remove_project_file` fails, the history is renamed from `*aside` back to `history`, and the outcome goes into `back`, which nothing reads. When that rename fails too, the page keeps its file but its history stays under the aside name, and the answer speaks only of the page file. At the end of the function, a failing `remove_all` is answered as an Io error about the history's deletion. It does not say that the page itself is already gone.

These cases share one shape: a failure plus a fact about what already happened. I therefore want one small helper, `partly_done_error`, which takes a sentence stating that fact and the failure, and joins them with a colon. It uses `failure_text`, so the original text stays in the answer. It also copies the failure's cause, because `report_error` prints the causes on its log line, and a database failure would otherwise probably lose its detail there.

The alternative for `store_site` is to undo the file write when the registry fails. I reject it because that needs a second write, which can fail as well, and it would throw away a record that has passed validation. The comment treats leaving the new file as intended behaviour, so the right step is to report it. Moving the registry update ahead of the file would only reverse the problem, leaving a row that describes a record not yet on disk. For the deletion, retrying the rename back gives no better odds, since whatever blocked it is likely still there. Naming the place at least lets the user recover the history by hand.

Take a save where the file is written and `open_app_database` then fails. Today the answer is the database error alone. With the change it reads "The site record was saved, but the app's project list could not be updated: " followed by that same database text. The branch for an unregistered project goes through the same wrapper, because it too comes after the write.

For the deletion, suppose `*aside` is "/data/p/.versions/.deleted-about-1", the page file cannot be removed, and the rename back fails with "Permission denied". Today only the page file's failure is answered. The new text says that the page's version history was moved to that path and could not be moved back (Permission denied), and that the page was not deleted, followed by the failure as before. If the rename back succeeds, or there was no history to move, `back` stays clear and `removed.error()` is returned exactly as today. That clear state also makes it safe to dereference `aside` inside the new branch, since `back` can only be set when `aside` holds a path.

One side effect needs care: the wrapped errors are of kind Invalid, where some were Io or Database before. The commands hand these results to `null_or_error`, which probably answers only the text, but I still have to check that nothing branches on the kind of these particular errors. Success and failure themselves do not change, and neither do the files left behind. In `store_site`, the result of `st->run()` now has to be tested so that its error can be wrapped, with an explicit empty success after it.

A test should make the registry fail after a valid save, then check that "site.json" holds the new text and that the answer contains both the saved sentence and the underlying failure. A second test should block `remove_all` and check that the answer says the page was deleted. The double failure is harder to arrange, because the first rename must succeed and the rename back must not. A deletion whose rename back works should still answer the plain failure.

@@ -155,6 +155,14 @@
         if (errno != EEXIST) return AppError::io("page file's move aside", path_text(file), os_error_text(errno));
     }
     return invalid_error(too_many_copies(file, "is larger than the app reads"));
+}
+
+// A failure met after part of the work took effect: the sentence `done` says what did, and the failure's own
+// text follows it. The failure's causes are kept for the log line.
+AppError partly_done_error(const std::string& done, const AppError& failure) {
+    std::optional<Cause> cause;
+    if (failure.cause()) cause = *failure.cause();
+    return AppError::invalid(done + ": " + failure_text(failure), std::move(cause));
 }
 
 // Why the bytes cannot be a page's tree, or nothing when they may be one (the interface judges the rest, and
@@ -245,24 +253,29 @@
     if (auto r = validate_site_record(site_json); !r) return r.error();
     if (auto w = write_project_file(*folder, "site.json", site_json); !w) return w.error();
 
-    // The registry follows the file: a failure here leaves the new "site.json" and answers the failure.
+    // The registry follows the file: a failure here leaves the new "site.json", and the answer says so.
+    auto saved_but = [](const AppError& failure) {
+        return partly_done_error("The site record was saved, but the app's project list could not be updated", failure);
+    };
     auto db_path = app_database_path();
-    if (!db_path) return db_path.error();
+    if (!db_path) return saved_but(db_path.error());
     auto db = open_app_database(*db_path);
-    if (!db) return db.error();
+    if (!db) return saved_but(db.error());
     auto row = registered_project_path(*db, id);
-    if (!row) return row.error();
-    if (!row->has_value()) return invalid_error("no project with the identifier " + echo_text(id) + " is registered");
+    if (!row) return saved_but(row.error());
+    if (!row->has_value())
+        return saved_but(invalid_error("no project with the identifier " + echo_text(id) + " is registered"));
     auto text = project_path_text(std::filesystem::path(**row));
-    if (!text) return text.error();
+    if (!text) return saved_but(text.error());
     auto now = unix_now();
-    if (!now) return now.error();
+    if (!now) return saved_but(now.error());
     auto st = db->prepare(
         "INSERT INTO projects (id, name, path, updated_at) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT(id) DO UPDATE SET name = excluded.name, path = excluded.path, updated_at = excluded.updated_at");
-    if (!st) return st.error();
+    if (!st) return saved_but(st.error());
     st->bind(1, id).bind(2, site.name).bind(3, *text).bind(4, iso_utc_from_unix(*now));
-    return st->run();
+    if (auto r = st->run(); !r) return saved_but(r.error());
+    return {};
 }
 
 Result<void> store_page(const std::string& id, const std::string& page_id, const std::string& tree_json) {
@@ -352,15 +365,22 @@
     if (auto removed = remove_project_file(file->parent_path().parent_path(),
                                            std::filesystem::path("pages") / file->filename(), "page tree's deletion");
         !removed) {
-        // The page stays, so its history goes back beside it.
+        // The page stays, so its history goes back beside it; when it cannot, the answer says where it is.
         std::error_code back;
         if (aside) std::filesystem::rename(*aside, history, back);
+        if (back)
+            return partly_done_error("The page's version history was moved to " + path_text(*aside) +
+                                         " and could not be moved back (" + back.message() +
+                                         "), and the page was not deleted",
+                                     removed.error());
         return removed.error();
     }
     if (aside) {
         std::filesystem::remove_all(*aside, ec);
         if (ec && ec != std::errc::no_such_file_or_directory)
-            return AppError::io("page version history's deletion", path_text(*aside), ec.message());
+            return partly_done_error(
+                "The page was deleted, but its version history could not be removed completely",
+                AppError::io("page version history's deletion", path_text(*aside), ec.message()));
     }
     return {};
 }
